The tests for wide property storage leave gaps in when encoded values take effect. With the storage switch on, they check the caption but not the list. The encoded password character is not checked for being applied or dropped, and UTF-8 list lines are read only into an empty list. I want the UTF-8 and UTF-7 forms of the caption, the password character and the list checked at run time, in design state and with the switch on. Round trips and malformed values need the same three conditions. A read that throws must not leave the process-wide switch on for later tests.

The tests hold one rule: the encoded copies of a wide property take effect only when the root is in design state or when `WidePropertyStorageSwitch` is on, and otherwise they are read and dropped. That gives three conditions to read under, and the encoded copies come in a UTF-8 and a UTF-7 form for the caption, the password character and the list. The present condition test covers only a few of these combinations.

Its body has `CaptionW` for the caption and `Lines.WideStrings_UTF7` for the list. It reads that body at run time and in design state and checks both properties. With the switch on it checks only `Caption`. If the list reader looked at design state and ignored the switch, `Get(0)` would still be `old` in the switched read, and the test would pass without noticing.

`PasswordChar` does not appear in that test at all. The round trip writes `PasswordCharW` and `PasswordChar_UTF7` and reads them back at run time, where the plain value already gives U+2022. The result is therefore the same whether the encoded character is applied or dropped. To tell the two apart, the resource has to hold an encoded character and no plain one, so that dropping it leaves zero.

`Lines.WideStringsW` needs a case of its own. The string list documents that these UTF-8 lines also fill a list that is still empty, whatever the condition. The present test reads them into an empty list at run time, which covers the exception but not the rule. Once the plain `Lines.WideStrings` has put `old` in the list, the same lines should be dropped at run time and should replace `old` under the storage condition.

The helper is part of the reason for these gaps. `Read` takes a `designing` flag, so two of the conditions are an argument, while the third is a pair of assignments to a global around the call. That makes the switched case awkward to repeat. It is also fragile: if that `Read` throws, the assignment back to `false` never runs, and every later test in the process reads under the wrong condition.

I describe a condition as a small value, `TWideReadMode`, holding a name for failure messages and the two flags. Its `AppliesEncoded` answers whether either flag is set, which is the rule under test stated once. An array lists the three conditions, and run time stays the default argument, so the calls that pass only a body keep their meaning. A second boolean parameter on `Read` would also work, but calls such as `Read(body, false, true)` are hard to read, and each test would still have to spell out its own combinations.

For the switch I use a scope object that saves the current value, sets the requested one and restores the saved value in its destructor. It lives only while the resource is parsed, so the flag is back before any expectation runs, which is what the present comment asks for. Because the destructor also runs during unwinding, I can read malformed values with the switch on without affecting other tests. For the other two conditions it sets the flag to false explicitly, so they do not depend on what came before.

The round trip needs to read a complete resource text, while the other tests supply only the property lines of `Thing`. I therefore split the helper: `ReadForm` takes the whole text and applies the condition, and `Read` wraps the property lines and calls it. Design state must still be set before the parse, because the root's state is tested as the values arrive.

The condition test then needs one plain body and two encoded ones. The plain body sets the caption and the single list line to `old`. The UTF-8 body has `CaptionW = 'new '#197#153`, `PasswordCharW = #8226` and `Lines.WideStringsW = (#197#153)`. The UTF-7 body has `Caption_UTF7 = 'new +AVk-'`, `PasswordChar_UTF7 = '+ICI'` and `Lines.WideStrings_UTF7 = ('+AVk-')`. Both encode the same values, so a single set of expectations serves them.

Take the UTF-8 body with the switch on. Under the present test only the caption would be compared, with `new ` followed by U+0159. Under the new one the password character must also be U+2022, and the list must hold exactly one line, U+0159. The same body at run time must give the caption `old`, a password character of zero and the one line `old`. The count matters because it also catches a reader that puts the new line in front of the old one instead of replacing it.

The round trip runs under all three conditions too. At run time the plain values carry everything. In design state and with the switch on, the encoded copies are applied on top and must give the same caption, character and lines. This checks that what the writer encodes is what the reader decodes, for instance the caption written as `'Z+AOE-pas +Jjo'`, which a run-time read decodes but then ignores.

On the writing side, the present test goes from everything in ASCII straight to all three properties being outside it. A writer that emitted every encoded copy as soon as one property needed it would pass. I add two steps in between. With only the caption set to U+0159, `CaptionW` must appear, and neither `PasswordCharW` nor `WideStrings_UTF7` may. With only the password character set to U+2022, `PasswordCharW` must appear, and neither `CaptionW` nor `WideStrings_UTF7` may. I make no claim about an ASCII password character such as an asterisk, because the rule for that still has to be checked in the storage code.

The malformed values belong in the same loop. A two-character `PasswordCharW` is an `EReadError` even at run time, because the length is checked before the value would be dropped, so the two conditions that apply it should raise the same error. The UTF-7 text `+AVl` has a non-zero remainder and must raise an `Exception` under each condition as well. After both failures I check that the switch is off, which exercises the scope object on the path it exists for.

For the older list forms, the UTF-8 lines into an empty list should give U+0159 under all three conditions, so that read joins the loop. The single-string form currently checks only that there are two lines. I also compare them with `a` and `b`, since a count of two would not notice a stray carriage return left on the first line. The ANSI case stays as it is, and the opening comment has to describe three conditions instead of an optional design state.

@@ -1,7 +1,8 @@
 /*
  * Writes small component trees to form text and reads such text back, to pin down when the encoded
  * copies of wide properties appear and when they take effect. Read wraps property lines in a form
- * with one child, Thing, and parses them with the root optionally in design state; the tests then
+ * with one child, Thing, and parses them under one of three conditions: at run time, with the root
+ * in design state, or at run time with WidePropertyStorageSwitch on; the tests then
  * inspect Thing. The last two tests are separate: one checks COM server registration against
  * registry content, the other the search in a sorted pointer list.
  */
@@ -68,15 +69,48 @@
   RegisterClass(TWideForm::StaticClass());
 }
 
-// Reads a form resource into a fresh root; the root is returned.
-std::unique_ptr<TWideForm> Read(const std::string& body, bool designing = false) {
+// A condition to read a resource under; Name is for failure messages.
+struct TWideReadMode {
+  const char* Name;
+  bool Designing;
+  bool Switched;
+  // The storage condition: either flag alone lets the encoded forms take effect.
+  bool AppliesEncoded() const { return Designing || Switched; }
+};
+
+constexpr TWideReadMode kRunTimeMode = {"run time", false, false};
+constexpr TWideReadMode kWideReadModes[] = {
+    kRunTimeMode, {"design state", true, false}, {"storage switch on", false, true}};
+
+// Sets the process-wide switch and puts the former value back at the end of the scope, also when a
+// read throws, since other tests expect it off.
+class TWideSwitchScope {
+ public:
+  explicit TWideSwitchScope(bool value) : FSaved(WidePropertyStorageSwitch) {
+    WidePropertyStorageSwitch = value;
+  }
+  ~TWideSwitchScope() { WidePropertyStorageSwitch = FSaved; }
+  TWideSwitchScope(const TWideSwitchScope&) = delete;
+  TWideSwitchScope& operator=(const TWideSwitchScope&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+// Reads a whole form resource into a fresh root; the root is returned.
+std::unique_ptr<TWideForm> ReadForm(const std::string& text, const TWideReadMode& mode) {
   Register();
   auto form = std::make_unique<TWideForm>(nullptr);
   // Must precede the read, because the state of the root is tested as the values arrive.
-  if (designing) form->SetComponentState(csDesigning, true);
-  TReader::ReadRootComponent(form.get(), "object WideForm: TWideForm\n  object Thing: TWideThing\n" + body +
-                                             "  end\nend\n");
+  if (mode.Designing) form->SetComponentState(csDesigning, true);
+  TWideSwitchScope scope(mode.Switched);
+  TReader::ReadRootComponent(form.get(), text);
   return form;
+}
+
+// The same for the property lines of Thing alone.
+std::unique_ptr<TWideForm> Read(const std::string& body, const TWideReadMode& mode = kRunTimeMode) {
+  return ReadForm("object WideForm: TWideForm\n  object Thing: TWideThing\n" + body + "  end\nend\n", mode);
 }
 
 TWideThing* Thing(TWideForm& form) { return dynamic_cast<TWideThing*>(form.FindComponent("Thing")); }
@@ -95,6 +129,19 @@
   EXPECT_EQ(text.find("CaptionW"), std::string::npos);
   EXPECT_EQ(text.find("WideStrings_UTF7"), std::string::npos);
   EXPECT_NE(text.find("Lines.WideStrings = (\n      'ascii')"), std::string::npos) << text;
+
+  // A property outside ASCII brings in its own encoded forms and not those of the others.
+  thing->Caption = u"\u0159";
+  text = TWriter::WriteComponentRes(&form);
+  EXPECT_NE(text.find("CaptionW = "), std::string::npos) << text;
+  EXPECT_EQ(text.find("PasswordCharW"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WideStrings_UTF7"), std::string::npos) << text;
+  thing->Caption = u"plain";
+  thing->PasswordChar = u'\u2022';
+  text = TWriter::WriteComponentRes(&form);
+  EXPECT_NE(text.find("PasswordCharW = "), std::string::npos) << text;
+  EXPECT_EQ(text.find("CaptionW"), std::string::npos) << text;
+  EXPECT_EQ(text.find("WideStrings_UTF7"), std::string::npos) << text;
 
   thing->Caption = u"Z\u00E1pas \u263A";
   thing->PasswordChar = u'\u2022';
@@ -110,39 +157,48 @@
   EXPECT_NE(text.find("Lines.WideStrings_UTF7 = (\n      'ascii'\n      '+AVkA4Q-dek')"), std::string::npos)
       << text;
 
-  // Read back at run time: the plain values carry everything, the encoded
-  // ones are read and dropped.
-  Register();
-  TWideForm copy(nullptr);
-  TReader::ReadRootComponent(&copy, text);
-  TWideThing* read = Thing(copy);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Caption, thing->Caption);
-  EXPECT_EQ(read->PasswordChar, u'\u2022');
-  EXPECT_TRUE(read->GetLines()->Equals(*thing->GetLines()));
+  // Read back at run time, the plain values carry everything and the encoded ones are read and
+  // dropped; under the storage condition the encoded ones are applied and must say the same.
+  for (const TWideReadMode& mode : kWideReadModes) {
+    SCOPED_TRACE(mode.Name);
+    auto copy = ReadForm(text, mode);
+    TWideThing* read = Thing(*copy);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Caption, thing->Caption);
+    EXPECT_EQ(read->PasswordChar, u'\u2022');
+    EXPECT_TRUE(read->GetLines()->Equals(*thing->GetLines()));
+  }
 }
 
 TEST(WidePropertyStorage, EncodedFormsApplyOnlyUnderTheStorageCondition) {
-  // Plain and encoded values differ so the result shows which one was applied. Bytes 197 and 153
-  // are C5 99, the UTF-8 form of U+0159.
-  const std::string body =
+  // Plain and encoded values differ so the result shows which one was applied. PasswordChar has no
+  // plain value here: it stays zero when its encoded form is dropped.
+  const std::string plain =
       "    Caption = 'old'\n"
+      "    Lines.WideStrings = ('old')\n";
+  // Bytes 197 and 153 are C5 99, the UTF-8 form of U+0159; 8226 is U+2022 itself.
+  const std::string utf8 =
       "    CaptionW = 'new '#197#153\n"
-      "    Lines.WideStrings = ('old')\n"
+      "    PasswordCharW = #8226\n"
+      "    Lines.WideStringsW = (#197#153)\n";
+  const std::string utf7 =
+      "    Caption_UTF7 = 'new +AVk-'\n"
+      "    PasswordChar_UTF7 = '+ICI'\n"
       "    Lines.WideStrings_UTF7 = ('+AVk-')\n";
-  auto runtime = Read(body);
-  EXPECT_EQ(Thing(*runtime)->Caption, u"old");
-  EXPECT_EQ(Thing(*runtime)->GetLines()->Get(0), u"old");
-
-  auto designed = Read(body, true);
-  EXPECT_EQ(Thing(*designed)->Caption, u"new \u0159");
-  EXPECT_EQ(Thing(*designed)->GetLines()->Get(0), u"\u0159");
-
-  WidePropertyStorageSwitch = true;
-  auto switched = Read(body);
-  // Switched off before the check, since the flag is process-wide and other tests expect it off.
-  WidePropertyStorageSwitch = false;
-  EXPECT_EQ(Thing(*switched)->Caption, u"new \u0159");
+  for (const TWideReadMode& mode : kWideReadModes) {
+    for (const std::string& encoded : {utf8, utf7}) {
+      SCOPED_TRACE(std::string(mode.Name) + "\n" + encoded);
+      const bool applied = mode.AppliesEncoded();
+      auto form = Read(plain + encoded, mode);
+      TWideThing* thing = Thing(*form);
+      ASSERT_NE(thing, nullptr);
+      EXPECT_EQ(thing->Caption, WideString(applied ? u"new \u0159" : u"old"));
+      EXPECT_EQ(thing->PasswordChar, applied ? u'\u2022' : u'\0');
+      // An applied list replaces the plain lines, it does not join them.
+      ASSERT_EQ(thing->GetLines()->GetCount(), 1);
+      EXPECT_EQ(thing->GetLines()->Get(0), WideString(applied ? u"\u0159" : u"old"));
+    }
+  }
 }
 
 TEST(WidePropertyStorage, OlderListFormsAreRead) {
@@ -150,19 +206,29 @@
   auto ansi = Read("    Lines.Strings = (\n      'a'\n      #232'ty')\n");
   EXPECT_EQ(Thing(*ansi)->GetLines()->Get(1), u"\u010Dty");
   // UTF-8 lines fill a list that is still empty, at run time too.
-  auto utf8 = Read("    Lines.WideStringsW = (\n      #197#153)\n");
-  EXPECT_EQ(Thing(*utf8)->GetLines()->Get(0), u"\u0159");
+  for (const TWideReadMode& mode : kWideReadModes) {
+    SCOPED_TRACE(mode.Name);
+    auto utf8 = Read("    Lines.WideStringsW = (\n      #197#153)\n", mode);
+    ASSERT_EQ(Thing(*utf8)->GetLines()->GetCount(), 1);
+    EXPECT_EQ(Thing(*utf8)->GetLines()->Get(0), u"\u0159");
+  }
   // One string is the whole text.
   auto whole = Read("    Lines.WideStrings = 'a'#13#10'b'\n");
-  EXPECT_EQ(Thing(*whole)->GetLines()->GetCount(), 2);
+  ASSERT_EQ(Thing(*whole)->GetLines()->GetCount(), 2);
+  EXPECT_EQ(Thing(*whole)->GetLines()->Get(0), u"a");
+  EXPECT_EQ(Thing(*whole)->GetLines()->Get(1), u"b");
 }
 
 TEST(WidePropertyStorage, BadValuesAreReadErrors) {
-  // The root is not in design state here, yet the length is checked before the value would be
-  // dropped.
-  EXPECT_THROW(Read("    PasswordCharW = 'ab'\n"), EReadError);
-  // AVl carries 18 bits: 0159 and a remainder of 01, where the well-formed AVk leaves 00.
-  EXPECT_THROW(Read("    Caption_UTF7 = '+AVl'\n"), Exception);
+  for (const TWideReadMode& mode : kWideReadModes) {
+    SCOPED_TRACE(mode.Name);
+    // An error at run time as well: the length is checked before the value would be dropped.
+    EXPECT_THROW(Read("    PasswordCharW = 'ab'\n", mode), EReadError);
+    // AVl carries 18 bits: 0159 and a remainder of 01, where the well-formed AVk leaves 00.
+    EXPECT_THROW(Read("    Caption_UTF7 = '+AVl'\n", mode), Exception);
+    // A failed read does not leave the switch on for the tests that follow.
+    EXPECT_FALSE(WidePropertyStorageSwitch);
+  }
 }
 
 TEST(ComServer, RegisteredOnlyWithProgIdKeyAndAnExistingServerFile) {
